A target row answers to two ids: its row id and its identity's own stable id. Hiding does not respect that. When a hide or show request carries the identity's id, the row it means is left as it was. Switching a target off, and previewing a new pill's value, can also miss the row that such an id names. Clear collects the bare stored id, which may be empty.

Hide, show, clear, switching off and the pill preview should reach the same row whichever of its ids is given. Ids that name no row should be treated as before.

A row in the Adjust list can be named in two ways. The row commands' header says so for matchesStableId: a target is the row of an id by its row id, or by its identity's own stable id. The panel's static targetMatchesStableId probably follows the same rule. Several methods in this file compare in a narrower way, so one id works for one command and silently does nothing for another.

The plainest case is setAdjustTargetsHidden. It copies the list into edited and walks the targets, and it skips every target for which listed(rowIds, target.stableId) is false. listed is an exact search, so only the stored stableId field counts. An id that names the row through its identity matches nothing. The loop then ends with edited identical to adjustTargets_, and nothing at this point notices that the request had no effect.

Take a row with stableId "row-7" whose identity has the stable id "track-a/volume". A hide for "track-a/volume" searches for "row-7" in a list that holds only "track-a/volume", so the target is skipped and stays shown. With the id translated first, rowIds becomes "row-7", the loop finds the row, and its hidden flag is set. A hide for "row-7" behaves the same before and after.

The question about prepared candidates depends on the same ids. preparedVariationTargetIds(rowIds) is asked with whatever the caller passed, and its answer decides whether the user must confirm. The run probably knows its targets by row id, so an identity id can come back as not varying even though the row varies. The translation therefore has to happen before that query. Correcting only the loop would hide the row but could skip the warning.

clearAdjustTargets has the mirror image of this problem. It collects target.stableId for every shown row and passes the result on. If that field is empty, the request carries an empty string, which tells the run nothing about the target. rowStableId, which the pill preview already uses, probably falls back to the identity's id in that case. Clear should collect that value, and the hide loop should compare against it too, so that both sides use the same id.

Switching a target off has a quieter form of the defect. The row command stores the change and accepts either id, but the next step asks preparedVariationTargetIds({rowId}) with the raw id. If the answer is empty, the method takes the branch for targets that no prepared candidate varies. For "track-a/volume" the run could then miss that a target it let the user hear has been switched off. Asking with "row-7" puts the question about the row that was actually stored.

resolveAdjustTargetRowPillPreview accepts only rowStableId(t) == rowId, so for our example it returns an empty result under the identity's id. I translate the id before the search and keep the rest of the condition. The !t.hidden test stays, so a hidden row still gives no preview under either id. The method also stays const and changes no state.

I considered replacing each comparison with targetMatchesStableId. That would be shorter, but it corrects only the searches inside this file. The ids that go on to the coordinator would still be the caller's spelling, and so would the ids parked in the pending question. Translating once at the start of the hide gives the rest of the method one spelling, probably including the presentation reset that follows a save.

The translation needs an order of precedence. If one row's id equals another row's identity id, the row id must win, because that is how hide requests resolve today. So listRowId first checks whether the id is already some row's id and returns it unchanged if it is. Only then does it look for a match through targetMatchesStableId. This also makes the translation stable: when a confirmed hide runs again with ids that are already row ids, they come back the same.

An id that names no row is returned unchanged. I do not want to introduce a refusal here, because the run is probably what judges such ids at present, and a new early false would change what a caller gets. When a request names one row by both ids, the translated list holds "row-7" once. Without that step the run would receive the same row twice in its query and in its heard ids.

Nothing changes for the callers I know of. The views pass the ids of their row snapshots, and those are probably row ids already, so they take the first branch of listRowId. No signature or message text changes. The cost is at most two short passes over the target list per id, which does not matter for a user action, nor for the preview, which already searches the list and reads the host.

A test should build a row whose stableId differs from its identity's stable id. It should hide and show that row by the identity's id and check the hidden flag each time. With a prepared candidate that varies the row, the unconfirmed hide should leave a question open under either id. Further cases are switching off by the identity's id, a preview that gives equal results for both ids, a clear with an empty stableId, and a request that names one row twice. It still has to be checked that the scene helpers can build such rows.

@@ -22,6 +22,40 @@
 // A linear search with an exact match; an empty list matches nothing.
 bool listed(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The row id of the row that an id names. A row answers to its row id and to its identity's own
+// stable id. Row ids are tried first over the whole list, so an id that already is one comes back
+// as it is, even if another row's identity has the same. An id that names no row comes back
+// unchanged too, and is left to whoever receives it.
+std::string listRowId(const std::vector<CapturedTarget>& targets, const std::string& id) {
+    const bool isRowId = std::any_of(targets.begin(), targets.end(), [&](const CapturedTarget& t) {
+        return rowStableId(t) == id;
+    });
+    if (isRowId) {
+        return id;
+    }
+    const auto named = std::find_if(targets.begin(), targets.end(), [&](const CapturedTarget& t) {
+        return ReaperProbePanel::targetMatchesStableId(t, id);
+    });
+    if (named == targets.end()) {
+        return id;
+    }
+    return rowStableId(*named);
+}
+
+// The same for a whole request, in its order. A row named by both of its ids is kept once.
+std::vector<std::string> listRowIds(const std::vector<CapturedTarget>& targets,
+                                    const std::vector<std::string>& ids) {
+    std::vector<std::string> rowIds;
+    rowIds.reserve(ids.size());
+    for (const std::string& id : ids) {
+        std::string rowId = listRowId(targets, id);
+        if (!listed(rowIds, rowId)) {
+            rowIds.push_back(std::move(rowId));
+        }
+    }
+    return rowIds;
 }
 
 } // namespace
@@ -136,7 +170,10 @@
     }
     // Stored from here on: the answer is true, and what the run could not follow is told by
     // the status.
-    std::vector<std::string> prepared = runCoordinator_->preparedVariationTargetIds({rowId});
+    // The row command takes either id of the row; the run is asked by the row id, or a target it
+    // varies could pass for one it does not.
+    std::vector<std::string> prepared =
+        runCoordinator_->preparedVariationTargetIds({listRowId(adjustTargets_.targets, rowId)});
     // No prepared candidate varies this target, so the active run needs no stale ids. The result
     // of the fill is dropped because the switch-off is already stored.
     if (prepared.empty()) {
@@ -156,7 +193,8 @@
 
 // Hides or shows rows on a copy of the list, which replaces the panel's own only after the
 // coordinator reports it saved. A hide that touches prepared targets needs a second call with
-// confirmed set; clearing travels along so that the second call repeats the same request.
+// confirmed set; clearing travels along so that the second call repeats the same request. A row may
+// be named by its row id or by its identity's stable id.
 bool ReaperProbePanel::setAdjustTargetsHidden(std::vector<std::string> rowIds, bool hidden,
                                               bool clearing, bool confirmed) {
     if (!requireNewEdit()) {
@@ -167,6 +205,9 @@
         guard.projectIdentity() != lifecycle_.owningProject) {
         return false;
     }
+    // From here on only row ids: the question, the edit, the run and the presentation must all mean
+    // the same rows, whichever id the caller had.
+    rowIds = listRowIds(adjustTargets_.targets, rowIds);
     // Asked before the edit and used twice: to decide on the confirmation, and as the heard ids of
     // the command.
     std::vector<std::string> prepared = runCoordinator_->preparedVariationTargetIds(rowIds);
@@ -184,7 +225,7 @@
     // Editing a copy keeps adjustTargets_ unchanged if the coordinator does not save.
     AdjustTargetList edited = adjustTargets_;
     for (CapturedTarget& target : edited.targets) {
-        if (!listed(rowIds, target.stableId)) {
+        if (!listed(rowIds, rowStableId(target))) {
             continue;
         }
         // Must come before hidden is overwritten, since it needs the old value. Only a row that
@@ -232,7 +273,8 @@
     std::vector<std::string> shown;
     for (const CapturedTarget& target : adjustTargets_.targets) {
         if (!target.hidden) {
-            shown.push_back(target.stableId);
+            // Not the bare stableId field, which may be empty and would then name no row.
+            shown.push_back(rowStableId(target));
         }
     }
     if (shown.empty()) {
@@ -308,8 +350,10 @@
         return std::nullopt;
     }
     const std::vector<CapturedTarget>& targets = adjustTargets_.targets;
+    // Either id of the row will do, as for the command that adds the pill.
+    const std::string listId = listRowId(targets, rowId);
     const auto row = std::find_if(targets.begin(), targets.end(), [&](const CapturedTarget& t) {
-        return !t.hidden && rowStableId(t) == rowId;
+        return !t.hidden && rowStableId(t) == listId;
     });
     if (row == targets.end()) {
         return std::nullopt;
